When changing a registry counter fails, the database discards all the values it holds in memory, for every key. This happens even in the ordinary case of taking one off a counter that is missing or already 0, where nothing was written. Later reads of unrelated keys then have to go back to SQLite for no reason.

Held values should follow committed changes only: a counter change that fails or is refused must leave them as they were. The changes that run in a write transaction should also be undone however they are left. Error codes and stored data must stay the same.

The problem sits at the end of ChangeCounter. Once Begin has succeeded, every path that does not reach a successful commit goes through the same block, which calls Rollback unless a failed Commit has already done so, then cache->Clear(), and returns the error. Clear is not limited to one key or one value, so it throws away whatever the cache holds for the whole database.

The reason for the Clear is stated next to it: the cache may hold the change that was not committed. That is true because ChangeCounter writes through SetValue and DeleteValue, and both tell the cache of the change as soon as their statement has run. The comment in SetValue says the same, and asks any caller that rolls back to clear the cache. So the Clear compensates for the cache being told too early.

The cost is worst where nothing went wrong. A decrement of a missing counter leaves value at 0, error becomes FileNotFound before any write is tried, and the cache is emptied anyway. The same happens for a deleted key. The cache exists for keys that are read many times, and a key is loaded whole only after 64 queries, so one refused decrement probably sends many later reads back to SQLite.

Take a missing counter and increment false. Today the call returns FileNotFound, which is 2, and the values of every held key are gone. With the new lines it returns the same 2 straight after the check, the transaction is undone, and the cache is never touched. The caller's counter variable stays unwritten in both cases.

Now take a counter stored as 3, a decrement, and a commit that fails. Today SetValue puts 2 into the cache, Commit fails and rolls back, and Clear removes the 2 along with everything else. With the new lines next is still 2, but the cache hears of it only after Commit succeeds. If the key is held, the cache therefore still says 3, which is also what the file holds, and the caller gets the same IoFailed.

The remedy I choose is to separate writing a row from telling the cache. Two functions local to this file, StoreValueRow and EraseValueRow, run the upsert and the delete and translate the outcome into an error code, and they know nothing of the cache. SetValue and DeleteValue call them and then update the cache. For those two the order is right already, because a single statement outside any transaction is committed by the time it reports success.

ChangeCounter calls the row functions directly, commits, and only then passes on either Deleted or Stored. A smaller fix would be to skip the Clear for FileNotFound alone. That would leave the early notification in place, along with the rule that a caller has to remember to clear up after it, and a failed commit would still empty the cache. Moving the notification behind the commit removes the cause, and DeleteKey already treats its own notification that way.

The second part is how a transaction is undone. CreateSchema repeats Rollback before each of its own IoFailed returns, CreatePath does it once, and DeleteKey and ChangeCounter carry an error variable through a chain of conditions so that they can meet at one Rollback. Once ChangeCounter no longer needs the shared failure block, early returns are the clearer form, but they are only safe if undoing cannot be forgotten.

So I add a small scope object, UndoAtExit, which runs a callable in its destructor, and each of the four functions creates one right after Begin has succeeded. The callable is a lambda over this, because Rollback is a private member that a class local to the file cannot name. The object needs no flag for a finished commit: Rollback does nothing when no transaction is open, and Begin already relies on calling it at any time.

The order of destruction matters. The guard is declared before any Query, so on a failing return the queries are destroyed first and their statements reset before the rollback runs. In CreateSchema the version query is still in use today when Rollback is called after a failed read. The guard also covers an exception, for instance a failed allocation while a string is built, which would leave the transaction open until the next Begin.

In DeleteKey the two selects and the two deletes keep their own inner scopes, so every statement is reset before Commit as it is now. The split between IoFailed for an unexpected result and AccessDenied for a root or a key with sub-keys keeps the same conditions in the same order. CreateSchema still turns any failure after the version check into IoFailed, and its seed values now go in through StoreValueRow, so the cache is not told of them before they are committed.

I also keep the sequence of statement steps as it is. Every step made through Query can be made to fail by its number, so a test that plans a failure at the third step, say, depends on which statement that is. The row functions step once each, exactly where SetValue and DeleteValue do now, and DeleteValue still asks KeyExists only when no row was deleted. The removal branch in ChangeCounter needs no such question: it is reached only when value was 1, so the row was read a moment earlier under the write lock.

One point needs care, namely whether keeping the cache after a failure could leave it stale. Commit promises that an error means nothing was changed, so what was held before the call still matches the file as far as this process is concerned. Changes made by another process are not ChangeCounter's business: GetValue asks the cache whether it is still current before using it, and that check drops everything when another connection has written.

A test should load one key into the cache, decrement a missing counter under another key, expect FileNotFound, and then check that reading the first key runs no further statement step. A second test should plan a failure at the commit of a counter change, expect IoFailed and an untouched output variable, and find the old number both through GetValue and in the file. Further cases should fail a step inside DeleteKey, CreatePath and the creation of a new file, and then check that the next write succeeds.

@@ -4,8 +4,8 @@
  * succeeded before the other calls. Changes of several statements run between Begin and Commit or
  * Rollback, lookups of several statements share a ReadScope, and a single statement stands alone.
  * GetValue answers from the value cache where it can, and the calls that change values or delete
- * keys keep that cache in step. Enumeration goes on from a caller's cursor as long as the database
- * has not changed.
+ * keys tell that cache of a change once it is committed, so one that fails leaves it as it was.
+ * Enumeration goes on from a caller's cursor as long as the database has not changed.
  */
 #include "platform/posix/registry/RegistryDatabase.h"
 
@@ -138,6 +138,56 @@
     sqlite3_stmt* statement;
 };
 
+// Undoes the write transaction of a scope on whichever way the scope is left. Made right after
+// Begin, and so before the scope's queries: they are reset before the undoing runs. It needs no
+// word of a commit, as Rollback does nothing when no transaction is open.
+template <class Undo>
+class UndoAtExit {
+public:
+    explicit UndoAtExit(Undo undo) : undo(undo) {}
+    ~UndoAtExit() { undo(); }
+    UndoAtExit(const UndoAtExit&) = delete;
+    UndoAtExit& operator=(const UndoAtExit&) = delete;
+
+private:
+    Undo undo;
+};
+
+// The two functions below change one value row and leave the value cache alone. They begin no
+// transaction, so each can stand alone or be part of its caller's; the caller tells the cache when
+// the change is committed.
+
+// Stores a value, replacing one of the same folded name. KeyDeleted when the key is gone.
+long StoreValueRow(SqliteConnection& connection, KeyId key, const std::string& name, const std::string& folded,
+                   std::uint32_t type, const void* data, std::uint32_t size)
+{
+    Query query(connection.Statement(UpsertValue));
+    query.Bind(1, key);
+    query.Bind(2, name);
+    query.Bind(3, folded);
+    query.Bind(4, static_cast<std::int64_t>(type));
+    query.BindBlob(5, data, size);
+    if (query.Step() != SQLITE_DONE)
+        return RegistryError::IoFailed;
+    // No changed row means the statement's EXISTS test found no key. A value that exists already
+    // counts as changed even when its data is the same.
+    return sqlite3_changes(connection.Handle()) != 0 ? RegistryError::Success : RegistryError::KeyDeleted;
+}
+
+// Deletes a value. FileNotFound when there was no such row, be it for want of the value or of the
+// key.
+long EraseValueRow(SqliteConnection& connection, KeyId key, const std::string& folded)
+{
+    Query query(connection.Statement(DeleteValueRow));
+    query.Bind(1, key);
+    query.Bind(2, folded);
+    if (query.Step() != SQLITE_DONE)
+        return RegistryError::IoFailed;
+    // The count of deleted rows tells whether the value was there, which saves a lookup
+    // beforehand.
+    return sqlite3_changes(connection.Handle()) != 0 ? RegistryError::Success : RegistryError::FileNotFound;
+}
+
 }  // namespace
 
 RegistryDatabase& RegistryDatabase::Instance()
@@ -201,24 +251,21 @@
     long error = Begin();
     if (error != RegistryError::Success)
         return error;
+    UndoAtExit undo([this] { Rollback(); });
     int version;
     {
         // The inner scope resets the version query before the transaction goes on to create tables
         // or ends.
         Query query(Statement(SelectUserVersion));
-        if (query.Step() != SQLITE_ROW) {
-            Rollback();
+        if (query.Step() != SQLITE_ROW)
             return RegistryError::IoFailed;
-        }
         version = static_cast<int>(query.Int(0));
     }
     if (version == SchemaVersion)
         return Commit();
     if (version != 0 || !Execute(CreateTables) ||
-        !Execute(("PRAGMA user_version = " + std::to_string(SchemaVersion)).c_str())) {
-        Rollback();
+        !Execute(("PRAGMA user_version = " + std::to_string(SchemaVersion)).c_str()))
         return RegistryError::IoFailed;
-    }
     // The values a fresh Windows machine has, as Wine sets them up.
     struct Seed {
         const char* name;
@@ -232,19 +279,17 @@
     if (AddPath(LocalMachineKeyId, {"Software", "Microsoft", "Windows", "CurrentVersion"}, currentVersion) !=
             RegistryError::Success ||
         AddPath(LocalMachineKeyId, {"Software", "Classes"}, ignored) != RegistryError::Success ||
-        AddPath(CurrentUserKeyId, {"Software"}, ignored) != RegistryError::Success) {
-        Rollback();
+        AddPath(CurrentUserKeyId, {"Software"}, ignored) != RegistryError::Success)
         return RegistryError::IoFailed;
-    }
     for (const Seed& seed : seeds) {
         // The ending zero is part of a string value's data: "C:\Program Files" has 16 characters
         // and is stored with size 17.
-        std::string data = std::string(seed.text) + '\0';
-        if (SetValue(currentVersion, seed.name, RegistryType::String, data.data(),
-                     static_cast<std::uint32_t>(data.size())) != RegistryError::Success) {
-            Rollback();
+        const std::string data = std::string(seed.text) + '\0';
+        const std::string name = seed.name;
+        // The row alone: the value cache is not told of values that are not committed yet.
+        if (StoreValueRow(connection, currentVersion, name, FoldRegistryName(name), RegistryType::String,
+                          data.data(), static_cast<std::uint32_t>(data.size())) != RegistryError::Success)
             return RegistryError::IoFailed;
-        }
     }
     return Commit();
 }
@@ -362,12 +407,9 @@
     long error = Begin();
     if (error != RegistryError::Success)
         return error;
+    UndoAtExit undo([this] { Rollback(); });
     error = AddPath(parent, names, key);
-    if (error != RegistryError::Success) {
-        Rollback();
-        return error;
-    }
-    return Commit();
+    return error == RegistryError::Success ? Commit() : error;
 }
 
 // Needs a write transaction opened by the caller, who also undoes it on failure; otherwise a path
@@ -419,10 +461,14 @@
     long error = Begin();
     if (error != RegistryError::Success)
         return error;
+    UndoAtExit undo([this] { Rollback(); });
     // The checks run inside the write transaction, so no other process can add a sub-key between
     // them and the delete.
     error = KeyExists(key);
-    if (error == RegistryError::Success) {
+    if (error != RegistryError::Success)
+        return error;
+    {
+        // This scope and the next reset their statements before the transaction goes on or ends.
         Query parent(Statement(SelectParent));
         parent.Bind(1, key);
         Query child(Statement(SelectAnyChild));
@@ -432,21 +478,17 @@
         // A missing parent row counts as a failure here, since the key was seen just above in the
         // same transaction. For the child query both a row and no row are proper answers.
         if (parentResult != SQLITE_ROW || (childResult != SQLITE_ROW && childResult != SQLITE_DONE))
-            error = RegistryError::IoFailed;
-        else if (parent.Int(0) == 0 || childResult == SQLITE_ROW)
-            error = RegistryError::AccessDenied;  // a root, or a key with sub-keys
-    }
-    if (error == RegistryError::Success) {
+            return RegistryError::IoFailed;
+        if (parent.Int(0) == 0 || childResult == SQLITE_ROW)
+            return RegistryError::AccessDenied;  // a root, or a key with sub-keys
+    }
+    {
         Query values(Statement(DeleteKeyValues));
         values.Bind(1, key);
         Query row(Statement(DeleteKeyRow));
         row.Bind(1, key);
         if (values.Step() != SQLITE_DONE || row.Step() != SQLITE_DONE)
-            error = RegistryError::IoFailed;
-    }
-    if (error != RegistryError::Success) {
-        Rollback();
-        return error;
+            return RegistryError::IoFailed;
     }
     error = Commit();
     // The cache hears of it only after the commit; after a rollback the key and its values still
@@ -555,25 +597,13 @@
 long RegistryDatabase::SetValue(KeyId key, const std::string& name, std::uint32_t type, const void* data,
                                 std::uint32_t size)
 {
-    // Begins no transaction of its own, so it can stand alone or be part of the one in
-    // CreateSchema or ChangeCounter.
-    Query query(Statement(UpsertValue));
-    query.Bind(1, key);
-    query.Bind(2, name);
-    std::string folded = FoldRegistryName(name);
-    query.Bind(3, folded);
-    query.Bind(4, static_cast<std::int64_t>(type));
-    query.BindBlob(5, data, size);
-    if (query.Step() != SQLITE_DONE)
-        return RegistryError::IoFailed;
-    // No changed row means the statement's EXISTS test found no key. A value that exists already
-    // counts as changed even when its data is the same.
-    if (sqlite3_changes(connection.Handle()) == 0)
-        return RegistryError::KeyDeleted;
-    // Stored at once, even inside a transaction not yet committed; a caller that rolls back has to
-    // clear the cache.
-    cache->Stored(key, folded, name, type, std::string(static_cast<const char*>(data), size));
-    return RegistryError::Success;
+    // A single statement outside any transaction is committed once it succeeds, so the cache can
+    // be told at once. Inside a transaction StoreValueRow is to be used instead.
+    const std::string folded = FoldRegistryName(name);
+    long error = StoreValueRow(connection, key, name, folded, type, data, size);
+    if (error == RegistryError::Success)
+        cache->Stored(key, folded, name, type, std::string(static_cast<const char*>(data), size));
+    return error;
 }
 
 long RegistryDatabase::GetValue(KeyId key, const std::string& name, StoredValue& value)
@@ -640,19 +670,16 @@
 
 long RegistryDatabase::DeleteValue(KeyId key, const std::string& name)
 {
-    Query query(Statement(DeleteValueRow));
-    query.Bind(1, key);
-    std::string folded = FoldRegistryName(name);
-    query.Bind(2, folded);
-    if (query.Step() != SQLITE_DONE)
-        return RegistryError::IoFailed;
-    // The count of deleted rows tells whether the value was there, which saves a lookup
-    // beforehand. Only when it is zero must KeyExists tell a missing value from a deleted key.
-    if (sqlite3_changes(connection.Handle()) != 0) {
+    // Committed on success like the statement of SetValue; inside a transaction EraseValueRow is
+    // to be used instead.
+    const std::string folded = FoldRegistryName(name);
+    long error = EraseValueRow(connection, key, folded);
+    if (error == RegistryError::Success)
         cache->Deleted(key, folded);
-        return RegistryError::Success;
-    }
-    long error = KeyExists(key);
+    if (error != RegistryError::FileNotFound)
+        return error;
+    // Only when no row was deleted must KeyExists tell a missing value from a deleted key.
+    error = KeyExists(key);
     return error == RegistryError::Success ? RegistryError::FileNotFound : error;
 }
 
@@ -675,6 +702,7 @@
     long error = Begin();
     if (error != RegistryError::Success)
         return error;
+    UndoAtExit undo([this] { Rollback(); });
     // A value that does not exist counts as 0, so the first increment creates it with 1.
     std::int32_t value = 0;
     const std::string folded = FoldRegistryName(name);
@@ -684,10 +712,10 @@
         query.Bind(2, folded);
         int result = query.Step();
         if (result == SQLITE_DONE)
-            error = RegistryError::KeyDeleted;
-        else if (result != SQLITE_ROW)
-            error = RegistryError::IoFailed;
-        else if (!query.IsNull(0)) {
+            return RegistryError::KeyDeleted;
+        if (result != SQLITE_ROW)
+            return RegistryError::IoFailed;
+        if (!query.IsNull(0)) {
             std::string data = query.Text(2);
             // Data shorter than four bytes fills the first bytes and leaves the others zero;
             // longer data is not taken and the counter counts as 0. The stored type plays no part.
@@ -697,25 +725,27 @@
     }
     // A counter that is missing or 0 cannot go down, so nothing is written and the transaction is
     // undone.
-    if (error == RegistryError::Success && !increment && value == 0)
-        error = RegistryError::FileNotFound;
+    if (!increment && value == 0)
+        return RegistryError::FileNotFound;
     // Unsigned arithmetic: a counter at the end of its range wraps, as a DWORD does.
-    auto next = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + (increment ? 1u : ~0u));
+    const auto next = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + (increment ? 1u : ~0u));
     // Adding ~0u subtracts one: 3 becomes 2. Counting down from 1 reaches 0 and deletes the value,
     // while an increment that wraps to 0 stores it. Both calls begin no transaction and so stay
     // within this one.
-    if (error == RegistryError::Success)
-        error = !increment && next == 0 ? DeleteValue(key, name)
-                                        : SetValue(key, name, RegistryType::Dword, &next, sizeof next);
+    const bool erased = !increment && next == 0;
+    error = erased ? EraseValueRow(connection, key, folded)
+                   : StoreValueRow(connection, key, name, folded, RegistryType::Dword, &next, sizeof next);
     if (error == RegistryError::Success)
         error = Commit();
+    if (error != RegistryError::Success)
+        return error;
+    // The cache and the caller's counter learn of the change only after the commit, so a failure
+    // leaves both untouched.
+    if (erased)
+        cache->Deleted(key, folded);
     else
-        Rollback();
-    if (error != RegistryError::Success) {
-        cache->Clear();  // it may hold the change that was not committed
-        return error;
-    }
-    // The caller's counter is set only after the commit, so a failure leaves it untouched.
+        cache->Stored(key, folded, name, RegistryType::Dword,
+                      std::string(reinterpret_cast<const char*>(&next), sizeof next));
     counter = next;
     return RegistryError::Success;
 }
